The tests for chunk values made of several parts look at only some of those parts. The cHRM refusal cases put the bad number in the last coordinate alone. The tIME test compares the year, and the setter test compares gray for bKGD, alpha for sBIT and x for oFFs, while its pHYs values are not compared. A setter that swaps two fields, skips one or validates one coordinate too few could pass unnoticed. These tests should cover each coordinate and each stored field, including after a refusal, a late tIME call or an invalidation. Library behaviour stays as it is.

The chunks concerned here carry several values in one call: eight chromaticities, six time fields, five background fields, five significant-bit counts, and three values each for the offset and the pixel density. The present assertions sample these records. They prove that something is stored, but they say little about whether each value reaches its own field.

The refusal loop for png_set_cHRM shows this most clearly. It passes 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6 and 0.15 as fixed literals and puts c.bad in the eighth argument only. A setter that validates blue y and forgets red x would satisfy the loop. After the refusal only white_x_fixed is compared with 0, so a partial write to any other coordinate would also go unseen.

Take -0.1 as the bad value. Today it is tried once, as blue y, and the loop expects the negative-value warning, a clear valid bit and a zero white x. With the new loop, -0.1 is tried as white x, then as white y, and so on through all eight positions. Each round expects exactly one warning, a clear PNG_VALID_cHRM bit and zero in all eight coordinates. The same applies to negative infinity, 21474.84 and NaN, so four refusals become thirty-two.

Only one value is bad in each round, and that matters for the expected warnings. If two were bad at once, for example a negative one and one over the limit, the result would depend on the order of the checks inside the setter, which these tests do not need to fix. With a single bad value the expected message is the one the table already gives, whatever the position. The coordinate array is rebuilt inside the inner loop, so a bad value from one round cannot leak into the next.

The accepted chromaticities have the same weakness on the way out. The floating-point getter is called with null for everything but white x and white y, and the fixed side declares only wx, wy and by. Suppose the setter stored red y and green x in each other's place. The record would hold 30000 and 33000 where 33000 and 30000 belong, and the comparisons of dwx and dwy would still succeed. A comparison of all eight values reports indices 3 and 4 straight away. The eight inputs are all different, so any swap shows.

I keep the calls with null outputs, because they document that unwanted outputs may be left out. The full check comes after them. It looks at the record in both forms and then calls png_get_cHRM with eight real outputs, since a getter can mix up its outputs even when the record is right. The getter comparison goes through float constants, as the existing comparison of dwx with 0.3127f does.

For the record itself I want a small helper, expect_chromaticities, because three places need the same eight-way comparison. It takes the expected values times 100000 in the order of the setter's arguments. It compares the fixed fields exactly and the float fields with EXPECT_FLOAT_EQ against the value divided by 100000. The tolerance is deliberate: the fixed setter has to derive the float by some division, and the test should not depend on its last bit. The index is printed with each failure, so a report names the coordinate.

The alternative is to write out sixteen assertions at each of the three places, but that is long and is itself an easy place to swap two names. Going only through the getters is not enough either, because after a refusal the valid bit is clear and a getter probably reports nothing, so leftovers in the record have to be read from the fields. The fixture already contains expect_consistent as a free function with assertions inside, so the new helpers follow a familiar form.

The fixed setter gets the same treatment. At present -1 is passed only as the last argument, after 1 to 7, and of the accepted call only white_x_fixed and blue_y are compared. The new loop moves -1 through all eight positions and clears the captured warnings each time, because otherwise the second round would see two messages. The accepted call then has to leave 2147483647, 2, 3, 4, 5, 6, 7 and 100000 in that order. The helper includes the two earlier comparisons: white x is still checked exactly, and blue y is still compared with 1.0. I do not ask for zeros after a fixed refusal, because the present checks here speak only of the warning and the valid bit.

For tIME the last assertion compares only the year with 2006 after png_set_tIME is called with PNG_MODE_WROTE_tIME set. A setter that kept the year but overwrote the hour would pass. The stamp named later is 2007, 1, 1, 0, 0, 0, which differs from the first stamp in all six fields, so comparing month, day, hour, minute and second with t exposes any single overwritten field. Since the record is expected to be unchanged at this point, the same assertions also show that the first call stored those fields correctly. The year comparison stays as it is.

In the setter test, the background is checked through gray and the significant bits through alpha. Both are the last of five values, and the values are distinct, so nothing new has to be set up. I compare the whole background through a second helper, expect_color, because it is needed twice, and I write the four missing sBIT fields out in place because they are needed once. For oFFs the call already fetches y and unit and then ignores them, so two comparisons with 7 and 1 put those outputs to use.

For pHYs I read x_pixels_per_unit, y_pixels_per_unit and phys_unit from the record and expect 2835, 5670 and 1. Reading the fields states directly what the setter stored. The two densities differ, so an exchange of the axes would be reported.

The invalidation step clears two bits, PNG_VALID_bKGD and PNG_VALID_oFFs, but afterwards only the gray value is shown to survive. The claim in the comment is that only the valid bits are cleared, and that should hold for the offsets as well as for the rest of the colour. The stronger version compares the full background with bg and the offset with -5, 7 and unit 1. The comment there has to speak of the colour and the offsets instead of the single gray value, and the comments in the cHRM and tIME tests need the same care.

The expectations follow from what these tests already assert about the setters, now applied to the remaining fields, so I expect the library to satisfy them without any change; a run of the suite still has to confirm that. No new header is needed, because the helpers use plain arrays, the record types from png.h and the gtest macros this code already uses.

@@ -13,6 +13,30 @@
 // The cases below therefore list it separately from infinity, which does compare as large.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all eight chromaticities of the record with `fixed`, which holds them times 100000 in
+// the order of the setters' arguments: white, red, green and blue, each as x then y. The float
+// fields must agree too, so a coordinate stored in the wrong place is caught in either form.
+void expect_chromaticities(const png_info *info, const int (&fixed)[8]) {
+    const int got_fixed[8] = {info->white_x_fixed, info->white_y_fixed, info->red_x_fixed,
+                              info->red_y_fixed,   info->green_x_fixed, info->green_y_fixed,
+                              info->blue_x_fixed,  info->blue_y_fixed};
+    const float got_float[8] = {info->white_x, info->white_y, info->red_x,  info->red_y,
+                                info->green_x, info->green_y, info->blue_x, info->blue_y};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got_fixed[i], fixed[i]) << i;
+        EXPECT_FLOAT_EQ(got_float[i], static_cast<float>(fixed[i] / 100000.0)) << i;
+    }
+}
+
+// Compares every field of a colour value.
+void expect_color(const png_color_value &got, const png_color_value &want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.gray, want.gray);
+}
 
 // One value for the floating-point gamma setter. `stored` says whether the getter must then report
 // the value, and `fixed` is compared only in that case. The fixed form is the value times 100000,
@@ -72,8 +96,9 @@
 }
 
 TEST_F(InfoTest, ChromaticitiesAreCheckedBeforeAnythingIsStored) {
-    // `bad` is passed as the last of the eight coordinates, after seven good ones. Negative
-    // infinity counts as negative, while NaN gets the warning for values over the limit.
+    // `bad` takes the place of each of the eight coordinates in turn, while the other seven stay
+    // good. Negative infinity counts as negative, while NaN gets the warning for values over the
+    // limit.
     struct Case {
         double bad;
         const char *warning;
@@ -85,13 +110,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warning);
-        cap.warnings.clear();
-        png_set_cHRM(ctx, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, c.bad);
-        EXPECT_EQ(cap.warnings, std::vector<std::string>{c.warning});
-        EXPECT_FALSE(info->valid & PNG_VALID_cHRM);
-        // White x is the first argument and was good (0.3127, or 31270 in fixed form). Finding 0
-        // here shows that the setter checked all eight values before it wrote the first.
-        EXPECT_EQ(info->white_x_fixed, 0);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            double v[8] = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+            v[i] = c.bad;
+            cap.warnings.clear();
+            png_set_cHRM(ctx, info, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            EXPECT_EQ(cap.warnings, std::vector<std::string>{c.warning});
+            EXPECT_FALSE(info->valid & PNG_VALID_cHRM);
+            // Seven of the values were good. Finding 0 in every place shows that the setter
+            // checked all eight before it wrote the first.
+            expect_chromaticities(info, {0, 0, 0, 0, 0, 0, 0, 0});
+        }
     }
     png_set_cHRM(ctx, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
     int wx, wy, by;
@@ -109,19 +139,33 @@
               PNG_VALID_cHRM);
     EXPECT_EQ(dwx, static_cast<double>(0.3127f));
     EXPECT_EQ(dwy, static_cast<double>(0.329f));
+    // The eight values all differ, so two coordinates swapped by the setter or by the getter show.
+    expect_chromaticities(info, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    const float expected[8] = {0.3127f, 0.329f, 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
+    double got[8] = {};
+    EXPECT_EQ(png_get_cHRM(ctx, info, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5],
+                           &got[6], &got[7]),
+              PNG_VALID_cHRM);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], static_cast<double>(expected[i])) << i;
 }
 
 TEST_F(InfoTest, FixedChromaticitiesHaveNoUpperLimit) {
-    png_set_cHRM_fixed(ctx, info, 1, 2, 3, 4, 5, 6, 7, -1);
-    EXPECT_EQ(cap.warnings,
-              std::vector<std::string>{"Ignoring attempt to set negative chromaticity value"});
-    EXPECT_FALSE(info->valid & PNG_VALID_cHRM);
+    // A negative value is refused in each of the eight places.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        int v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        v[i] = -1;
+        cap.warnings.clear();
+        png_set_cHRM_fixed(ctx, info, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        EXPECT_EQ(cap.warnings,
+                  std::vector<std::string>{"Ignoring attempt to set negative chromaticity value"});
+        EXPECT_FALSE(info->valid & PNG_VALID_cHRM);
+    }
     // 2147483647 stands for 21474.83647, which is above the 21474.83 limit of the floating-point
     // setter. The fixed setter takes it unchanged and refuses only negatives.
     png_set_cHRM_fixed(ctx, info, 2147483647, 2, 3, 4, 5, 6, 7, 100000);
     EXPECT_TRUE(info->valid & PNG_VALID_cHRM);
-    EXPECT_EQ(info->white_x_fixed, 2147483647);
-    EXPECT_FLOAT_EQ(info->blue_y, 1.0f);
+    expect_chromaticities(info, {2147483647, 2, 3, 4, 5, 6, 7, 100000});
 }
 
 TEST_F(InfoTest, SrgbSetsTheImpliedGammaAndChromaticities) {
@@ -177,10 +221,16 @@
     EXPECT_EQ(got->year, 2006);
     png_time_stamp later{2007, 1, 1, 0, 0, 0};
     // The mode bit is set by hand to stand for a tIME chunk already written. From then on the
-    // setter leaves the record alone, and the year stays 2006.
+    // setter leaves the record alone. `later` differs from `t` in every field, so even one field
+    // that is still overwritten shows.
     ctx->mode |= PNG_MODE_WROTE_tIME;
     png_set_tIME(ctx, info, &later);
     EXPECT_EQ(info->modification_time.year, 2006);
+    EXPECT_EQ(info->modification_time.month, t.month);
+    EXPECT_EQ(info->modification_time.day, t.day);
+    EXPECT_EQ(info->modification_time.hour, t.hour);
+    EXPECT_EQ(info->modification_time.minute, t.minute);
+    EXPECT_EQ(info->modification_time.second, t.second);
 }
 
 TEST_F(InfoTest, SimpleSettersStoreAndInvalidKeepsTheData) {
@@ -193,13 +243,22 @@
     png_color_value *pbg = nullptr;
     png_sig_bits *psb = nullptr;
     EXPECT_EQ(png_get_bKGD(ctx, info, &pbg), PNG_VALID_bKGD);
-    EXPECT_EQ(pbg->gray, 40);
+    expect_color(*pbg, bg);
     EXPECT_EQ(png_get_sBIT(ctx, info, &psb), PNG_VALID_sBIT);
+    EXPECT_EQ(psb->red, 1);
+    EXPECT_EQ(psb->green, 2);
+    EXPECT_EQ(psb->blue, 3);
+    EXPECT_EQ(psb->gray, 4);
     EXPECT_EQ(psb->alpha, 5);
+    EXPECT_EQ(info->x_pixels_per_unit, 2835u);
+    EXPECT_EQ(info->y_pixels_per_unit, 5670u);
+    EXPECT_EQ(info->phys_unit, 1);
     int32_t x, y;
     int unit;
     EXPECT_EQ(png_get_oFFs(ctx, info, &x, &y, &unit), PNG_VALID_oFFs);
     EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(unit, 1);
     EXPECT_EQ(png_get_oFFs(ctx, info, &x, &y, nullptr), 0u);
 
     // NULL values are ignored.
@@ -208,11 +267,14 @@
     png_set_tIME(ctx, info, nullptr);
     EXPECT_FALSE(info->valid & PNG_VALID_tIME);
 
-    // Only the valid bits are cleared. The getter now answers 0, yet the gray value 40 is still in
-    // the record.
+    // Only the valid bits are cleared. The getter now answers 0, yet the whole colour and the
+    // offsets are still in the record.
     png_set_invalid(ctx, info, PNG_VALID_bKGD | PNG_VALID_oFFs);
     EXPECT_EQ(png_get_bKGD(ctx, info, &pbg), 0u);
-    EXPECT_EQ(info->background.gray, 40);
+    expect_color(info->background, bg);
+    EXPECT_EQ(info->x_offset, -5);
+    EXPECT_EQ(info->y_offset, 7);
+    EXPECT_EQ(info->offset_unit, 1);
     // With every bit asked for, only sBIT and pHYs remain. This also shows that the null call for
     // sBIT above did not drop its earlier value.
     EXPECT_EQ(png_get_valid(ctx, info, 0xFFFF), PNG_VALID_sBIT | PNG_VALID_pHYs);
